With `--format github`, each outcome that is printed becomes one workflow command in the step's log. GitHub shows only a small number of annotations per step, so on a large run most affected files appear nowhere but the log.

When `GITHUB_STEP_SUMMARY` names a file, please also append a Markdown table there with the name and message of each annotated file. Names and messages must display literally. The table must stay within GitHub's size limit for a summary and say so when files are left out. Standard output must not change, and a summary that cannot be written must not stop the run.

`WorkflowCommands::Print` ends in a single `WriteLine` call, which writes the command, the escaped path and the escaped message to `out_`. Nothing else in this class records the outcome, so what the reader of a workflow run sees depends on how many annotations GitHub chooses to show. GitHub caps that number per step, and a repository that adopts `--check` for the first time can easily exceed it. The remaining files are then only in the raw log.

GitHub's own answer for longer results is the job summary, a Markdown file whose path is in the `GITHUB_STEP_SUMMARY` environment variable. It belongs in this class because `Print` already has the cleaned path and the finished message at hand. The caller in cli/cli_run.cpp asks `Prints` before it calls `Print`, so a row written inside `Print` follows the same selection as the annotations, including the effect of `--quiet`. No new option is needed: someone who chose the GitHub format on a runner has the variable set, and elsewhere it is normally absent.

I considered printing the table on standard output after the annotations, but that would change a stream that existing workflows and tests read, and it would still end up only in the log. Grouping several files into one annotation would lose the `file=` property that ties a message to its file. A separate file leaves the current output byte for byte as it is, because the `WriteLine` call keeps the same pieces in the same order.

The file should be opened at the first row and not in the constructor. A run that annotates nothing then leaves the summary untouched instead of adding an empty table. A flag records that opening has been tried, so a missing variable or a failed open is dealt with once. After that, `is_open()` is false and each further row returns at once. I do not report a failed open, since the annotations are complete without the table and a problem with the summary should not affect the run.

Other commands in the same step may already have written to that file, so it has to be opened for appending. The table header starts after two line breaks, because the earlier text may lack a final line break and Markdown should see a blank line before the table. I use `std::ofstream` here, since it closes itself when the printer is destroyed and can report its end position through `tellp`.

That position matters for size. GitHub limits a step's summary to 1 MiB and rejects one that is larger, so a very large run would lose the whole table exactly when it is most useful. I stop at 1000000 bytes, which leaves room below 1048576 for a last row saying that more files are named in the step's log. The check adds the length of the next row to the current end of the file, so text from earlier commands in the step counts too. Once the last row is written, the file is closed and later calls do nothing.

The escaping has to be different from that of the annotation. `WorkflowEscaped` produces `%2C` and `%3A`, which the runner decodes in a command but which Markdown would show as they stand. In a table cell the dangerous characters are others: a vertical bar would start a new cell, and underscores, asterisks, backticks or angle brackets would be taken as markup. Writing each of them as a numeric character reference makes it display literally and never act as syntax. A line break would end the row, so CR and LF each become a space.

The path still goes through `AnnotatedPath` and `EscapeName` first, so a name is written the same way in both places before each format applies its own escaping. Take the path `./d/a,b:c.txt`. Today it yields `file=d/a%2Cb%3Ac.txt` in the annotation and nothing else. Afterwards the annotation is identical, and the row's first cell holds `d/a,b&#58;c.txt`, which renders as `d/a,b:c.txt`.

A name such as `x|y_z.md` shows why the escaping is needed. Its annotation contains `file=x|y_z.md` both before and after, since neither character is special there. Its table cell becomes `x&#124;y&#95;z.md`, so the row keeps its two columns.

A test should point the variable at a temporary file, print two outcomes, destroy the format, and then check for one header followed by two rows. It should also cover text already in the file, a message containing a line break, a file that is nearly full, and a printer that never prints, which must leave the file alone. With the variable unset, only the stream should receive anything. Tests that already use this format would append rows to the real summary if they run on a runner, which is harmless, though clearing the variable in them would be tidier.

@@ -4,9 +4,14 @@
  * Print. SummaryToErrors tells the caller whether the closing summary must stay off standard
  * output. JsonLines hands each outcome to JsonRecord, which builds its object by hand from
  * JsonString, Base64 and ResultOf. WorkflowCommands chooses an error or a notice and a message by
- * mode, then escapes both path and message with WorkflowEscaped.
+ * mode, then escapes both path and message with WorkflowEscaped; JobSummary repeats them as a
+ * Markdown table in the file that GITHUB_STEP_SUMMARY names, when it names one.
  */
 #include "cli/record_formats.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 
 #include "cli/name_escaping.h"
 
@@ -87,8 +92,61 @@
   return std::string(rest);
 }
 
+// Text for one cell of a Markdown table: what Markdown could take as markup becomes a numeric
+// character reference ("a|b" gives "a&#124;b"), and each CR or LF a space.
+std::string MarkdownEscaped(std::string_view text) {
+  static constexpr std::string_view kMarkup = "\\`*_[]<>&|~$:@#";
+  std::string out;
+  for (char c : text) {
+    if (c == '\r' || c == '\n')
+      out += ' ';
+    else if (kMarkup.find(c) != std::string_view::npos)
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The table of annotated files in the step's job summary. GitHub shows only a few annotations per
+// step; the summary has room for many more. Without a summary file that opens, it does nothing.
+class JobSummary {
+ public:
+  void AddRow(const std::string& name, const std::string& message) {
+    if (!started_) Start();
+    if (!file_.is_open()) return;
+    const std::string row =
+        "| " + MarkdownEscaped(name) + " | " + MarkdownEscaped(message) + " |\n";
+    const std::streamoff end = file_.tellp();
+    if (end + static_cast<std::streamoff>(row.size()) > kMaxBytes) {
+      file_ << "| ... | more files are named in this step's log |\n";
+      file_.close();
+      return;
+    }
+    file_ << row;
+  }
+
+ private:
+  // GitHub rejects a summary above 1 MiB; this leaves room for the closing row.
+  static constexpr std::streamoff kMaxBytes = 1000000;
+
+  // Called for the first row, so a run without annotations leaves the summary alone. Earlier
+  // commands of the step may have written to the file, perhaps without a final line break.
+  void Start() {
+    started_ = true;
+    const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::binary | std::ios::app | std::ios::ate);
+    file_ << "\n\n| File | Outcome |\n| --- | --- |\n";
+  }
+
+  bool started_ = false;
+  std::ofstream file_;
+};
+
 // One annotation per file: an error for what --check finds and for a
 // failure, a notice for what --dry-run would remove and what was removed.
+// Each is also a row of the job summary, while there is room.
 class WorkflowCommands : public RecordFormat {
  public:
   WorkflowCommands(const Options& options, std::FILE* out) : options_(options), out_(out) {}
@@ -127,9 +185,10 @@
     }
     // The path is escaped as a name and then as a property, so "./d/a,b:c.txt" gives
     // "file=d/a%2Cb%3Ac.txt"; the message keeps its ":" and "," but not "%" or line breaks.
-    WriteLine(out_, std::string("::") + command +
-                        " file=" + WorkflowEscaped(EscapeName(AnnotatedPath(path)), true) +
+    const std::string name = EscapeName(AnnotatedPath(path));
+    WriteLine(out_, std::string("::") + command + " file=" + WorkflowEscaped(name, true) +
                         "::" + WorkflowEscaped(message, false));
+    job_summary_.AddRow(name, message);
   }
 
   // The summary stays on standard output, beside the annotations.
@@ -138,6 +197,7 @@
  private:
   const Options& options_;
   std::FILE* out_;
+  JobSummary job_summary_;
 };
 
 // Packs three bytes at a time into a 24-bit value and emits four 6-bit digits. A last group of two
